Rotating a large 1-bit scan by a free angle is slow. The 1-bit rotation works on a single thread and puts every destination pixel through the full coordinate arithmetic and bounds test, including the corners that only receive the fill bit. The 24-bit rotation already spreads its rows over the cores. The 1-bit rotation should do the same for large results and do no per-pixel work on the corners, while producing the same size, palette and pixels. Its progress may arrive in coarser steps, but it should finish at 100. Progress and output of the 24-bit rotation must stay as they are.

The 1-bit loop in VLRotateBits1Bit visits every destination pixel on the calling thread. For each pixel it computes two source coordinates in double, truncates them, makes four comparisons, and then either reads a source bit or falls back to fillBit. The bit is finally merged into the output with a read-modify-write of one byte. None of this depends on another row, so the single thread is a choice of the code and not a requirement of the algorithm.

The wasted work is largest near 45 degrees, where much of the destination lies outside the source. Take a 16 × 16 source turned by 45 degrees. The cut cosine is 0.7071 and the cut sine is −0.7071, so the result is 22 × 22. In row 0 the horizontal source coordinate is about 7.5 + 0.7071·X and the vertical one is about −7.3491 + 0.7071·X. Only columns 9 to 12 pass the present test, yet all 22 columns pay for the arithmetic.

VLShearRotate already has what I need for the threading. Its inBands lambda calls ParallelRows with a grain of 32 and converts finished rows into a percentage through TShearProgress. Copying that lambda into the second function would leave two versions of the same convention to keep in step. I prefer to turn the lambda and TShearProgress into one small struct, TBandRunner, which holds the progress record, the total number of steps and the decision about threads.

For the 24-bit function this is purely a move. The percentage is still (before + done · share / rows) · 100 / total, evaluated in the same order. The total is still h + W1 + H, the grain is still 32, and WorthThreads still receives W · H as a 64-bit product. Both passes keep their row counts and shares, so the listener gets the same values as today.

For the 1-bit function I split each source coordinate into a column part and a row part. The present expression scx + c * dx + s * dy is evaluated from left to right, so storing scx + c * dx per column and adding s * dy per row performs the same additions in the same order. The same holds for scy - s * dx + c * dy. This matters because a different grouping could move a coordinate across an integer boundary and change a pixel.

The column tables also make the corners cheap. Within a row, each coordinate only rises or only falls as X grows, and rounding a product or a sum to double preserves that order. The columns that land inside the source on one axis therefore form one contiguous run, and so does the intersection of the runs for both axes. Two binary searches per axis find the run, and everything to the left and right of it is plain fill.

An alternative is to solve for the ends of the run by dividing by c and s. I reject it because a sine or cosine of zero needs its own branch, and a rounded quotient can be off by one column, which would then need correcting against the real test. std::partition_point on the stored values applies the same sum that sampling uses, so the two agree at the edges without any correction.

The boundary must be read exactly. The present test truncates first and then asks for fx >= 0, so a coordinate of −0.9852 becomes zero and counts as inside. In untruncated terms the condition is greater than −1 and less than the width or height. In the 45 degree example, column 9 of row 0 has exactly that vertical coordinate. It reads source column 13 of source row 0 today, and it must still do so. Testing for v + shift >= 0 instead would erode the edge of the picture.

The direction of each table depends on the signs of c and s. RotateImage passes quarters * 90 + f to this function, so angles well beyond 45 degrees do arrive and both signs occur. CutColumns compares the first and last table values to choose the direction. If a coefficient is zero the table is constant, both predicates give the same answer for every column, and the run is either kept whole or emptied. An empty run works as well, since the two fill ranges then meet and cover the row.

The rest is bit handling. SetBits fills a range with a masked first byte, a memset for the bytes in between and a masked last byte, and it combines both masks when the range stays within one byte. SampleBits collects up to eight source bits before storing them. With fillBit set, the example row gets 0xFF in byte 0 and 0x80 plus 0x07 in byte 1, and the four sampled pixels occupy the 0x78 bits between them. Byte 2 gets 0xFC, so the two padding bits after column 21 remain clear, as they do today. The masks are merged with |=, which relies on a new bitmap being zeroed, and the present loop relies on that too.

Threads do not interfere with each other here. Each band writes only to its own rows of result, rows are padded to multiples of 4 bytes, and so no two bands share a byte. The source and the two tables are only read while bands run, and dest.SwapPixels still happens after all of them have finished. Small results stay on the calling thread, because WorthThreads only agrees from 262144 pixels upwards.

One change is visible to a listener. Today the 1-bit loop reports Y * 100.0 / H once per row, so a 22-row result sends 22 reports from 0 to 95 and never reaches 100. With bands of 32 rows the same result is one band and sends a single report of 100. Larger results report as bands finish. I consider that acceptable, since it is the convention of the 24-bit rotation and it gives the operation a proper end.

The extra memory is two doubles per destination column, shared by all bands. Even for a result 10000 pixels wide that is 160000 bytes, which is small beside the picture. An allocation failure there throws before dest is touched, just as a failure to allocate the result bitmap does.

A test should compare the new output with a straightforward per-pixel reference using the truncated formula, over angles in all four quadrants, both values of fillBit, and widths on either side of a byte boundary. It should include a 1 × 1 source, a one-row source and a result large enough to use threads. The row 0 run of columns 9 to 12 in the 45 degree case makes a good explicit check of the −1 boundary. For progress, it is enough to assert that the last value is 100.

@@ -1,5 +1,6 @@
 #include "rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,20 @@
 // The background over pixels [from, to) of a row.
 void FillRow(uint8_t* row, int from, int to, const uint8_t bg[3]) {
   for (uint8_t* p = row + 3 * size_t(from); p < row + 3 * size_t(to); p += 3) p[0] = bg[0], p[1] = bg[1], p[2] = bg[2];
+}
+
+// Sets pixels [from, to) of a 1-bit row and leaves the others as they are.
+void SetBits(uint8_t* row, int from, int to) {
+  if (from >= to) return;
+  const int b0 = from >> 3, b1 = (to - 1) >> 3;
+  const uint8_t head = uint8_t(0xFF >> (from & 7)), tail = uint8_t(0xFF << (7 - ((to - 1) & 7)));
+  if (b0 == b1) {
+    row[b0] |= uint8_t(head & tail);
+    return;
+  }
+  row[b0] |= head;
+  std::memset(row + b0 + 1, 0xFF, size_t(b1 - b0 - 1));
+  row[b1] |= tail;
 }
 
 // Writes `count` pixels of `src` into `dst` (of `dstWidth` pixels) starting at column `offset`,
@@ -84,6 +99,39 @@
   }
 }
 
+// Narrows columns [from, to) to those whose source coordinate at[X] + shift truncates to
+// 0..limit−1, that is, lies in (−1, limit). `at` only rises or only falls, so they are one run.
+void CutColumns(const std::vector<double>& at, double shift, int limit, int& from, int& to) {
+  const auto aboveLow = [&](double v) { return v + shift > -1; };
+  const auto belowHigh = [&](double v) { return v + shift < limit; };
+  auto first = at.begin() + from, last = at.begin() + to;
+  if (at.front() <= at.back()) {
+    first = std::partition_point(first, last, [&](double v) { return !aboveLow(v); });
+    last = std::partition_point(first, last, belowHigh);
+  } else {
+    first = std::partition_point(first, last, [&](double v) { return !belowHigh(v); });
+    last = std::partition_point(first, last, aboveLow);
+  }
+  from = int(first - at.begin());
+  to = int(last - at.begin());
+}
+
+// Pixels [from, to) of a cleared 1-bit row: column X takes the source pixel at
+// (atX[X] + shiftX, atY[X] + shiftY), truncated, which must lie inside the source.
+void SampleBits(const TBitmap& source, const std::vector<double>& atX, const std::vector<double>& atY, double shiftX,
+                double shiftY, int from, int to, uint8_t* out) {
+  for (int X = from; X < to;) {
+    // The pixels of one destination byte are gathered first and stored at once.
+    const int byte = X >> 3, stop = std::min(to, (X | 7) + 1);
+    unsigned bits = 0;
+    for (; X < stop; ++X) {
+      const int x = int(atX[size_t(X)] + shiftX), y = int(atY[size_t(X)] + shiftY);
+      bits = (bits << 1) | ((source.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1);
+    }
+    out[byte] |= uint8_t(bits << (7 - ((stop - 1) & 7)));
+  }
+}
+
 // A shear's offset and blending weight for a line moved by k pixels: the whole part rounded
 // half to even, the rest in 1/4096.
 struct TShift {
@@ -91,10 +139,20 @@
   explicit TShift(double k) : n(RoundHalfEven(k)), g(RoundHalfEven((k - n) * 4096)) {}
 };
 
-struct TShearProgress {
+// Runs the passes of a rotation in bands of rows, on the machine's cores when `threads` is set;
+// progress, out of `total` steps, is reported as the calling thread's bands finish.
+struct TBandRunner {
   const TVLProgressRecord* progress;
   double total;
-  void Done(double steps) const { ReportPercent(progress, steps * 100 / total); }
+  bool threads;
+  // A pass of `rows` rows that is worth `share` steps and follows `before` steps already done.
+  void Run(int rows, double before, double share, const std::function<void(int, int)>& band) const {
+    const auto onDone = [&](int done) {
+      const double steps = before + done * share / rows;
+      ReportPercent(progress, steps * 100 / total);
+    };
+    ParallelRows(rows, 32, band, onDone, threads);
+  }
 };
 
 }  // namespace
@@ -113,18 +171,12 @@
   const int H = H2 - 2 * D1;
   const int W = RoundHalfEven(t * H + W1 + 1 - 2 * D3);
   const uint8_t bg[3] = {background.b, background.g, background.r};
-  const TShearProgress report{progress, double(h) + W1 + H};
+  const TBandRunner bands{progress, double(h) + W1 + H, WorthThreads(int64_t(W) * H)};
   const size_t firstStride = size_t(W1) * 3;
-
-  // Bands of rows on the machine's cores; progress as the calling thread's bands finish.
-  const bool threads = WorthThreads(int64_t(W) * H);
-  const auto inBands = [&](int rows, double before, double share, const std::function<void(int, int)>& band) {
-    ParallelRows(rows, 32, band, [&](int done) { report.Done(before + done * share / rows); }, threads);
-  };
 
   // Shear 1: rows to the right. Every row is filled whole, so the plane needs no clearing.
   std::unique_ptr<uint8_t[]> first = std::make_unique_for_overwrite<uint8_t[]>(firstStride * size_t(h));
-  inBands(h, 0, h, [&](int r0, int r1) {
+  bands.Run(h, 0, h, [&](int r0, int r1) {
     for (int r = r0; r < r1; ++r) {
       uint8_t* row = first.get() + firstStride * size_t(r);
       FillRow(row, 0, W1, bg);
@@ -145,7 +197,7 @@
   }
   TBitmap result(W, H, TPixelFormat::pf24bit);
   // One row of shear 2 per thread at a time: the largest intermediate is never made whole.
-  inBands(H, h, W1 + H, [&](int y0, int y1) {
+  bands.Run(H, h, W1 + H, [&](int y0, int y1) {
     std::vector<uint8_t> across(firstStride);
     for (int y = y0; y < y1; ++y) {
       ShearColumnsRow(first.get(), firstStride, h, y, offset, weight, antialias, bg, across.data());
@@ -172,21 +224,31 @@
   TBitmap result(W, H, TPixelFormat::pf1bit);
   result.SetPalette(source.Palette(), source.PaletteCount());
   const double scx = w / 2.0 - 0.5, scy = h / 2.0 - 0.5, dcx = W / 2.0 - 0.5, dcy = H / 2.0 - 0.5;
-  for (int Y = 0; Y < H; ++Y) {
-    uint8_t* out = result.ScanLine(Y);
-    const double dy = Y - dcy;
-    for (int X = 0; X < W; ++X) {
-      const double dx = X - dcx;
-      const double fx = std::trunc(scx + c * dx + s * dy), fy = std::trunc(scy - s * dx + c * dy);
-      bool bit = fillBit;
-      if (fx >= 0 && fx < w && fy >= 0 && fy < h) {
-        const int x = int(fx);
-        bit = (source.ScanLine(int(fy))[x >> 3] >> (7 - (x & 7))) & 1;
+  // A destination pixel comes from (atX[X] + s × dy, atY[X] + c × dy): the column's part is the
+  // same in every row.
+  std::vector<double> atX(static_cast<size_t>(W)), atY(static_cast<size_t>(W));
+  for (int X = 0; X < W; ++X) {
+    const double dx = X - dcx;
+    atX[size_t(X)] = scx + c * dx;
+    atY[size_t(X)] = scy - s * dx;
+  }
+  const TBandRunner bands{progress, double(H), WorthThreads(int64_t(W) * H)};
+  bands.Run(H, 0, H, [&](int y0, int y1) {
+    for (int Y = y0; Y < y1; ++Y) {
+      const double dy = Y - dcy;
+      const double shiftX = s * dy, shiftY = c * dy;
+      // Columns [from, to) fall on the source; the corners on both sides take the fill bit.
+      int from = 0, to = W;
+      CutColumns(atX, shiftX, w, from, to);
+      CutColumns(atY, shiftY, h, from, to);
+      uint8_t* out = result.ScanLine(Y);
+      if (fillBit) {
+        SetBits(out, 0, from);
+        SetBits(out, to, W);
       }
-      if (bit) out[X >> 3] |= uint8_t(0x80 >> (X & 7));
-    }
-    ReportPercent(progress, Y * 100.0 / H);
-  }
+      SampleBits(source, atX, atY, shiftX, shiftY, from, to, out);
+    }
+  });
   dest.SwapPixels(result);
   return true;
 }
